Adding a local user can fail half-way and leave traces. When the second write of WriteUserEntry fails, the call returns 0, but the address is already in [USERS] and counts as known from then on. When a level of MakeUserDirectory cannot be created or entered, the levels it has just created stay on the disk. A failure should put the [USERS] entry back as it was, including an earlier value for that address, and take away the empty directories that this call created. Directories that existed before, return values and successful calls must stay as they are.

WriteUserEntry makes two writes. The first puts address = directory into [USERS] of the main file, and the second puts LOCALNAME into the settings file inside the directory. The result of the second write is returned directly, so when it fails the caller gets 0 while the first write stands. The check with JoinPathWhole before both writes covers only an empty directory and a path that is too long. A missing directory, a read-only file or a full disk gets past it.

The leftover entry matters because IsLocalUser counts any [USERS] key as a known user. The code that adds a user asks IsLocalUser before it calls MakeUserDirectory and WriteUserEntry, so a second attempt with the same address is probably turned away as a duplicate. The entry also leads to a directory whose settings file does not name the user.

MakeUserDirectory has the same weakness on the disk. It enters the levels one by one, and EnterLevel creates a level that cannot be entered. When a later level fails, the loop stops, the saved current directory is restored and FALSE is returned, but nothing remembers which levels were created. A failed attempt therefore leaves a chain of empty directories.

For the entry I considered writing the user's own file first and the list second. That would reduce the harm, but the header documents the order of the two writes, and a failure of the list write would then leave a changed LOCALNAME in the user's file. Keeping the order and undoing the first write is the smaller change in behaviour, and a successful call still does what it does today.

Undoing the entry cannot simply mean deleting the key. WriteUserEntry itself does not refuse an address that is already in the list, so the first write may have replaced a valid directory. I therefore read the old value before the first write and put it back on failure, and I delete the key only when there was none. GetPrivateProfileStringA returns the default for a missing key, so with an empty default a missing key looks like an empty value. A second read with a non-empty default separates the two: only a key that exists with an empty value still gives length 0.

Take a main file without a key for "a@b" and call WriteUserEntry with "a@b" and "D:\Gone\", where that directory does not exist. Under the present lines the first write succeeds, the second fails, the call returns 0, and [USERS] holds a@b=D:\Gone\. Under the new lines the call also returns 0, but the key is deleted again. If the list held a@b=D:\Old\ before the call, that value is read first and written back, so the user keeps the old directory.

The old value is read into a buffer of kUserKeyListSize bytes, not one sized for a directory, because a hand-edited value may be longer than a directory that the program accepts, and a short buffer would restore it cut. The profile functions drop quotation marks around a value, so a quoted directory comes back without them, and reading it then gives the same text. An empty [USERS] header may remain after a deletion, which does no harm because HaveUserList asks for keys.

For the directories, EnterLevel has to report whether it created the level, separately from whether it entered it. The two can differ: CreateDirectoryA may succeed and the following SetCurrentDirectoryA may fail, and that level needs removing as well. MakeUserDirectory builds the full path from the root as it goes and records it for each created level, before it looks at whether the level was entered.

I record full paths because stepping back with ".." and removing by name would depend on the current directory at the moment of failure, and the first step differs between a level that was not created and one that was created but not entered. Full paths also let the removal wait until the saved directory is restored. That order is necessary, because Windows does not remove a directory that is the current directory of a process.

Suppose "D:\One" does not exist and the call is MakeUserDirectory("D:\One\Two\a?b\"). "One" and "Two" are created and entered, and "a?b" fails because "?" is not allowed in a name. Today the result is FALSE and "D:\One\Two" stays. With the new lines the recorded paths are "D:\One" and "D:\One\Two", the deeper one is removed first, and the result is still FALSE. If "D:\One" existed beforehand, only "D:\One\Two" is recorded and removed.

RemoveDirectoryA removes only an empty directory, so if another program puts a file into a new level in the meantime, that level and its parents stay. This is the safe outcome, and for the same reason I do not want any recursive deletion. The undo work ignores its own failures, since the caller already gets a failure result and can do nothing more with a second one. Both undo helpers also keep the last error value, so a caller that looks it up gets the reason for the failure and not a code left by the clean-up.

Tests should pin down four failures. A WriteUserEntry into a missing directory returns 0 and leaves no key for a new address, and the same call with an existing key leaves the old value. A MakeUserDirectory with a bad last level returns FALSE, leaves the current directory as it was and leaves none of the new levels, and a level that existed before the call is still there. A success case for each function should confirm that the entry and the directories stay.

@@ -17,7 +17,8 @@
 // Keeps the list of local users in the main settings file and prepares directories for them.
 // Nothing is cached: the list, the combo box and the known-user test each read the file again, so
 // an entry just written shows up in the next call. Writing an entry does not create its directory;
-// MakeUserDirectory does that separately.
+// MakeUserDirectory does that separately. Each of the two takes back its own work when it fails
+// part way, so that a user who could not be added can be tried again.
 const char kUsersSection[] = "USERS";
 
 std::vector<std::string> ReadUserKeys()
@@ -29,17 +30,53 @@
     return SplitKeyList(block.data(), n < block.size() ? n + 1 : block.size());
 }
 
+// The address's [USERS] value into value; false when the list has no such key.
+bool ReadUserEntry(const char *address, std::string *value)
+{
+    // Far larger than a directory: a hand-edited value must not be restored cut.
+    std::vector<char> text(kUserKeyListSize);
+    DWORD n = GetPrivateProfileStringA(kUsersSection, address, "", text.data(), (DWORD)text.size(), MainIniFile());
+    value->assign(text.data(), n);
+    if (n != 0)
+        return true;
+    // A missing key gives the default and an empty value does not, which shows only with a default
+    // that is not empty.
+    return GetPrivateProfileStringA(kUsersSection, address, "?", text.data(), (DWORD)text.size(), MainIniFile()) == 0;
+}
+
+// Puts back what ReadUserEntry found; the key is deleted when there was none. The last error stays
+// that of the failure being undone.
+void RestoreUserEntry(const char *address, bool had, const std::string &value)
+{
+    DWORD error = GetLastError();
+    WritePrivateProfileStringA(kUsersSection, address, had ? value.c_str() : nullptr, MainIniFile());
+    SetLastError(error);
+}
+
 void ReadDefaultUser(char *address, int cap)
 {
     GetPrivateProfileStringA("Mirvak", "LOCALNAME", "", address, (DWORD)cap, MainIniFile());
 }
 
-// Enters the level, creating it first when it cannot be entered.
-bool EnterLevel(const char *level)
+// Enters the level, creating it first when it cannot be entered. created tells whether it was
+// created, which may be so even when entering it then fails.
+bool EnterLevel(const char *level, bool *created)
 {
+    *created = false;
     if (SetCurrentDirectoryA(level))
         return true;
-    return CreateDirectoryA(level, nullptr) && SetCurrentDirectoryA(level);
+    *created = CreateDirectoryA(level, nullptr) != 0;
+    return *created && SetCurrentDirectoryA(level);
+}
+
+// Removes the levels, given by full path from the top down, the deepest first. One that is no
+// longer empty stays. The last error stays that of the failure being undone.
+void RemoveMadeLevels(const std::vector<std::string> &made)
+{
+    DWORD error = GetLastError();
+    for (size_t i = made.size(); i > 0; i--)
+        RemoveDirectoryA(made[i - 1].c_str());
+    SetLastError(error);
 }
 
 } // namespace
@@ -66,11 +103,18 @@
     // Tested before either write, so a refused directory leaves both files unchanged.
     if (!JoinPathWhole(file, sizeof(file), directory, kUserIniName))
         return 0;
+    std::string before;
+    bool had = ReadUserEntry(address, &before);
     if (!WritePrivateProfileStringA(kUsersSection, address, directory, MainIniFile()))
         return 0;
-    return WritePrivateProfileStringA("Mirvak", "LOCALNAME", address, file) ? 1 : 0;
+    if (WritePrivateProfileStringA("Mirvak", "LOCALNAME", address, file))
+        return 1;
+    // Left in the list, the address would count as known though its settings file lacks it.
+    RestoreUserEntry(address, had, before);
+    return 0;
 }
 
+// On failure the levels created by this call are removed again; those found stay.
 BOOL MakeUserDirectory(const char *directory)
 {
     char saved[MAX_PATH];
@@ -83,9 +127,17 @@
     char root[4] = {directory[0], ':', '\\', 0};
     bool letter = (root[0] >= 'A' && root[0] <= 'Z') || (root[0] >= 'a' && root[0] <= 'z');
     bool ok = letter && directory[1] == ':' && SetCurrentDirectoryA(root);
+    std::vector<std::string> made;
     if (ok) {
+        std::string path(root);
         for (const std::string &level : UserDirLevels(directory)) {
-            if (!EnterLevel(level.c_str())) {
+            bool created;
+            bool entered = EnterLevel(level.c_str(), &created);
+            path += level;
+            if (created)
+                made.push_back(path);
+            path += '\\';
+            if (!entered) {
                 ok = false;
                 break;
             }
@@ -94,6 +146,9 @@
     // Reached after a failed level too, because the current directory belongs to the whole
     // process.
     SetCurrentDirectoryA(saved);
+    // Not before this point: the current directory of a process cannot be removed.
+    if (!ok)
+        RemoveMadeLevels(made);
     return ok ? TRUE : FALSE;
 }
 
